When a read throws during a benchmark run, the whole run dies, and a setup that fails after the engines are prepared exits with the PostgreSQL schema still on the server. A failed read should be reported as that benchmark's error, and such a setup failure should drop the schemas, so shared servers stay clean.

Measure passes the read straight to MeasureCount, which reports a wrong count through SkipWithError but has no handling for exceptions. The layer throws every failure as EOraError, so a failing read leaves Measure as an exception. The benchmark library probably does not catch it, so the process terminates, the remaining benchmarks never run and no cleanup happens. The setup handler in main has a related hole: it prints the message and returns 1 without calling DropSchemas, even when engines is already filled and only opening a floor or registering the benchmarks has failed.

I catch std::exception in Measure, because all the benchmarks here go through it, and hand the text to SkipWithError, the same channel MeasureCount uses for a shortfall. Wrapping the whole run in main would save the schemas but still lose the other benchmarks. In the setup handler I clear floors first, so that no floor connection is open while its schema is dropped, and then call DropSchemas. That call talks to a server that may be the very cause of the failure, so it gets its own try block. A second failure is then printed after the first one instead of replacing it, and the exit code stays 1.

Take a layer query that throws EOraError with code 3135. Today the exception leaves Measure and probably ends the process; afterwards that benchmark carries the ORA-03135 text as its error and the next one starts. Take a setup where PrepareEngines succeeds and the TFloor constructor throws for PostgreSQL. Today "bench setup failed" is printed and the schema stays; afterwards the same line is printed and the schema is dropped before the return.

If PrepareEngines itself throws, engines is still empty and DropSchemas has nothing to work on, so that case behaves as before. A caller will notice that a failed read now shows up as a benchmark error instead of an abort, so a script that relies on a crash has to look at the results. It still has to be checked that the ratio printing leaves out skipped runs, as it already needs to for a shortfall. A check by hand should make one read throw and confirm that the later benchmarks run, then make a floor fail to open and confirm that the schema is gone.

@@ -24,7 +24,13 @@
 
 template <typename Read>
 void Measure(benchmark::State& state, Read read) {
-    MeasureCount(state, kChildren, "not every child was read", read);
+    // A read that throws fails its own benchmark only: the others still run, and the run
+    // reaches its end, where the schemas are dropped.
+    try {
+        MeasureCount(state, kChildren, "not every child was read", read);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 // The floor keeps its own connection to the same database.
@@ -88,6 +94,14 @@
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench setup failed: %s\n", e.what());
+        // The engines may be prepared already: their schemas must not outlive the run. The
+        // floors' own connections go first.
+        floors.clear();
+        try {
+            DropSchemas(engines);
+        } catch (const std::exception& dropError) {
+            std::fprintf(stderr, "bench schemas not dropped: %s\n", dropError.what());
+        }
         return 1;
     }
     RunWithRatios(argc, argv, ratios);
